The Flow Access window always comes up centred when it is restored after opening, even if the user dragged it elsewhere the last time it was open. It sits beside the program for long stretches, so a user who moves it out of the way has to do so again after each close and reopen.

When the window opens again in the same run of the program, it should restore to the place it was last moved to. It should still start minimized, and stay centred until someone has moved it. Nothing needs to survive the end of the program.

The position of the Flow Access window is decided by its style alone. `kFlowAccessStyle` contains `DS_CENTER`, so the dialog manager centres each new window, and the comment above it says as much: minimized first, centred once restored. When the window goes away, the `WM_DESTROY` case only clears `flow_access_`. Nothing reads the window's position before it is gone, so the next window cannot know that the user had moved the previous one.

This matters because closing and reopening is a normal cycle here. The core clears its handle in `on_flow_access_destroyed` precisely so that the window can be opened again. The fix needs two things: the position has to be read while the old window still exists, and it has to be applied to the new one. `WM_DESTROY` is the right moment for the reading, because the window handle is still valid there and the message arrives whether the user closes the window or the program destroys it. The existing comparison with `flow_access_` also tells me that the window being destroyed is the current one, so an older window that is no longer current does not overwrite the remembered position.

I use `GetWindowPlacement` rather than `GetWindowRect`. The window spends most of its life minimized, and the rectangle of a minimized window says nothing about where it will be restored. `rcNormalPosition` holds the restored rectangle in either state. It is expressed in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. Reading with `GetWindowPlacement` and writing with `SetWindowPlacement` keeps both sides in the same coordinates, so the window does not drift by the height of the taskbar on each reopening.

Applying the position belongs at the end of `open_flow_access`, after the `IsIconic` check. The comment there warns that the dialog manager may show the window restored, so I wait until it has been minimized and then change only its normal rectangle. The `showCmd` I pass is `SW_SHOWMINNOACTIVE`, the same value the line above uses, because `SW_SHOWMINIMIZED` would activate the window and take the focus from the program. I move the new window's own rectangle with `OffsetRect` instead of reusing the old one, since the font can differ between two openings and the size in pixels follows the font.

A window that nobody moved should not count as moved. If its centred position were stored as well, a later change of screen resolution would leave it off centre for no reason. So I note the top left corner in `opened_at` once the window is in place, and at `WM_DESTROY` I set `moved_to` only when the corner differs. This also covers a remembered place on a monitor that has been unplugged. `SetWindowPlacement` brings a window that would be completely off the screen back into view, `opened_at` records that adjusted corner, and the original `moved_to` survives unless the user moves the window again.

Take a window whose centred corner is at 860, 480. The user restores it, drags it to 40, 60 and closes it. With the present lines the next window is centred again at 860, 480. With the new ones `moved_to` becomes 40, 60, and the next window starts minimized and restores at 40, 60. If the user closes the first window without moving it, the two corners are equal, `moved_to` stays empty and the next window is centred as it is today.

The header cannot change along with this file, so the state cannot become a member of `Win32Ui`. A variable in the anonymous namespace is enough, because the place only has to last as long as the library is loaded. Both of its fields are optional, so a failed `GetWindowPlacement` simply means that nothing is remembered. The window is probably always opened and destroyed on one thread, as `flow_access_` already assumes, so I add no locking.

A test should open the window, give it a new normal position, destroy it, open it again, and check that the new window is iconic and that its `rcNormalPosition` has the moved corner. A second case should close an untouched window and expect the next one at the same corner as before. A third should change the font size between the two openings and check that the corner is kept while the size follows the new font.

@@ -1,5 +1,7 @@
 // The Flow Access window: waits minimized beside the program and opens the flow table or the
 // master watchdog.
+#include <optional>
+
 #include "win32/dlg_template.h"
 #include "win32/ui_dialog.h"
 
@@ -7,7 +9,46 @@
 
 namespace {
 
-// Starts minimized, centred once restored; caption, close and minimize boxes.
+// The top left corner the window has when restored, also while it is minimized.
+std::optional<POINT> restored_corner(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+// Where the window was last moved to, kept from one opening to the next while the library is
+// loaded. A window nobody moved leaves it alone, so that the next one is centred afresh.
+struct FlowAccessPlace {
+    std::optional<POINT> moved_to;
+    std::optional<POINT> opened_at;  // where the open window started
+
+    // For a new, minimized window: it stays minimized, only its restored position changes.
+    void apply(HWND hwnd) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (moved_to && GetWindowPlacement(hwnd, &placement)) {
+            RECT& normal = placement.rcNormalPosition;  // its size follows the current font
+            OffsetRect(&normal, moved_to->x - normal.left, moved_to->y - normal.top);
+            placement.flags = 0;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(hwnd, &placement);  // brings a place off the screen back into view
+        }
+        opened_at = restored_corner(hwnd);
+    }
+
+    // For the window about to go.
+    void keep(HWND hwnd) {
+        const std::optional<POINT> corner = restored_corner(hwnd);
+        if (!corner || !opened_at) return;
+        if (corner->x != opened_at->x || corner->y != opened_at->y) moved_to = corner;
+    }
+};
+
+FlowAccessPlace flow_access_place;
+
+// Starts minimized, centred once restored unless it was moved before (FlowAccessPlace);
+// caption, close and minimize boxes.
 constexpr DWORD kFlowAccessStyle = WS_MINIMIZE | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_3DLOOK |
                                    DS_SETFONT | DS_MODALFRAME | DS_NOIDLEMSG | DS_CENTER;
 constexpr DWORD kFlowAccessExStyle = WS_EX_WINDOWEDGE;
@@ -40,7 +81,10 @@
                 ui.events_.on_flow_access_destroyed();
                 return TRUE;
             case WM_DESTROY:
-                if (ui.flow_access_ == hwnd) ui.flow_access_ = nullptr;
+                if (ui.flow_access_ == hwnd) {
+                    flow_access_place.keep(hwnd);
+                    ui.flow_access_ = nullptr;
+                }
                 return FALSE;
         }
         return FALSE;
@@ -59,6 +103,7 @@
     flow_access_ = h;
     // The dialog manager may show a visible template restored; this one starts minimized.
     if (!IsIconic(h)) ShowWindow(h, SW_SHOWMINNOACTIVE);
+    flow_access_place.apply(h);
     return handle_value(h);
 }
 
